The tests for the small text and name rules let wrong logic through. No date-time case has a minute other than 0 or 63, so a misplaced minute field goes unnoticed. No archive name has more than one slash, although the rule depends on the last one. The filter's 12-character limit is never tried with a name of exactly 12 characters. Ratio rounding near a half, read-only without the archive bit, and mixed or absent backslashes in file names are also untested. Please cover these cases, keeping every existing check, so that such a mistake fails here.

These tests are tables of inputs and expected results, and a table is only useful if a wrong rule gives a different answer for at least one row. I therefore ask of each rule which plausible mistake would still satisfy the present rows. For several of them there is such a mistake, and that is the fault to fix. The functions under test stay as they are, because I have no evidence that any of them is wrong.

The clearest case is `stamp_text`. The four stamps checked now give the minutes as 00, 00, 63 and 00. Suppose the minute field were taken with a shift of 6 instead of 5. For 0x1A216000 and 0x21210001 the bits at that position are still zero, for 0x00000000 everything is zero, and for 0xFFFFFFFF every six-bit field is 63. All four expectations would hold although the field is read from the wrong place.

A stamp in which all six fields read differently in the text closes that gap. 0x1EF79532 has the date half 0x1EF7, which is year 15, month 7 and day 23, and the time half 0x9532, which is hour 18, minute 41 and a seconds field of 18. The text must be "1995-07-23 18:41:36". With the wrong shift of 6 the minutes would come out as 20, so the row fails as it should.

I also want each field at its maximum while the other five are zero. The all-ones stamp shows how wide the fields are, but it cannot show where one ends and the next begins, since the neighbours are full as well. With 0x000007E0 only the minute bits are set, so the text must be "1980-00-00 00:63:00". A minute bit that leaks into the hours or the seconds then appears directly. Eleven separate assertions would be clumsy, so I turn this test into a table like the others and keep the four present stamps and texts unchanged.

`apply_extension_rule` has a similar gap. Its contract refers to the part after the last "/", yet no given name in this part of the table has more than one forward slash. A search that stops at the first slash would give the same results for "tools.old/backup", "a.b/c.d" and "dir/". For "a/b.c/d" the two searches differ. The correct one looks at "d", finds no dot and gives "a/b.c/d.arj", while the wrong one looks at "b.c/d", finds a dot and leaves the name alone.

Around that case I add a few neighbours. "a/b/c.d" has its dot in the right part and must stay unchanged, and "a.b/c." must lose only its trailing dot. The table already says that the backslash is no separator here, but it shows this only for a name without any forward slash. "a/b.c\\d" and "a.b/c\\d" as C++ literals combine both characters: the first stays as it is, and the second gets ".arj", because its only dot lies before the slash.

For `filter_matches`, the header says that the first 12 characters are compared and that the end of a text counts as a character. The rows that agree only because of this limit all use "docs/readme.txt" as the name, which is 15 characters long. A version that applied the limit only to names longer than 12 characters, and otherwise demanded equality, would pass them. The name "docs/readme." with the filter "docs/readme.txt" must match, since both have the same first 12 characters, and that version would refuse it. One character less, "docs/readme" against the same filter, must not match. "FILENAME.TXT", which is exactly 12 characters, then shows a difference in the 12th character being noticed and a 13th character being ignored.

The rounding in `pack_ratio` is represented here by 2 / 3, which is 666.67 thousandths and lies well away from a half. 1 / 1999 is slightly more than half a thousandth and must give 1, while 1 / 2001 is slightly less and must give 0. 1 / 3 adds an ordinary case that rounds down to 333. I leave out an exact half, because "rounded" in the header does not say which way it goes, and a test should not settle that by accident.

The attribute row has hidden, system and archive each on their own, but read-only appears only together with the archive bit, in 0x21 and 0x27. I add 0x01, which must give "---R", and two combinations, 0x07 and 0x26, that each leave out one of the four letters. 0xFFD8 already shows that the remaining bits produce no letter by themselves. 0xFFFF shows that they do not disturb the letters either. With eleven values, one per line is easier to read than a packed row.

`file_system_name` has a single check, which sits at the end of the path safety test although it concerns another function. I give it a test of its own with that check as its first row. The further rows have both separators in one name, no backslash at all, backslashes at both ends, two in a row, and an empty name. The `path_is_safe` loop before it keeps its table and its expectations.

All new expectations come from the rules in the headers and from the existing rows, and I have worked the numbers out by hand. I have not read the function bodies for this, so the whole suite still has to be run. If a new row fails, the function has to be compared with its documented rule before anyone touches the expected value.

@@ -16,6 +16,9 @@
       {523, 1000, 523},
       {1000, 1000, 1000},  // stored: 1.000
       {2, 3, 667},         // rounded to the nearest thousandth
+      {1, 3, 333},
+      {1, 1999, 1},        // just above half a thousandth
+      {1, 2001, 0},        // just below it
       {0, 1000, 0},
       {0, 0, 0},           // empty member: 0.000
       {5, 0, 0},
@@ -34,10 +37,24 @@
 }
 
 TEST(StampText, DateInTheHighHalfTimeInTheLowHalfFieldsUnchecked) {
-  EXPECT_EQ(tessick::stamp_text(0x1A216000), "1993-01-01 12:00:00");
-  EXPECT_EQ(tessick::stamp_text(0x00000000), "1980-00-00 00:00:00");
-  EXPECT_EQ(tessick::stamp_text(0xFFFFFFFF), "2107-15-31 31:63:62");
-  EXPECT_EQ(tessick::stamp_text(0x21210001), "1996-09-01 00:00:02");
+  const struct {
+    std::uint32_t stamp;
+    const char* text;
+  } cases[] = {
+      {0x1A216000, "1993-01-01 12:00:00"},
+      {0x00000000, "1980-00-00 00:00:00"},
+      {0xFFFFFFFF, "2107-15-31 31:63:62"},
+      {0x21210001, "1996-09-01 00:00:02"},
+      {0x1EF79532, "1995-07-23 18:41:36"},  // every field with a value of its own
+      // One field full and the others empty: no bit counts in a neighbouring field.
+      {0xFE000000, "2107-00-00 00:00:00"},
+      {0x01E00000, "1980-15-00 00:00:00"},
+      {0x001F0000, "1980-00-31 00:00:00"},
+      {0x0000F800, "1980-00-00 31:00:00"},
+      {0x000007E0, "1980-00-00 00:63:00"},
+      {0x0000001F, "1980-00-00 00:00:62"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tessick::stamp_text(c.stamp), c.text) << c.stamp;
 }
 
 TEST(AttrText, LettersForArchiveSystemHiddenAndReadOnly) {
@@ -45,7 +62,17 @@
     std::uint16_t attributes;
     const char* text;
   } cases[] = {
-      {0x00, "---W"}, {0x21, "A--R"}, {0x27, "ASHR"}, {0x02, "--HW"}, {0x04, "-S-W"}, {0x20, "A--W"}, {0xFFD8, "---W"},
+      {0x00, "---W"},
+      {0x01, "---R"},
+      {0x02, "--HW"},
+      {0x04, "-S-W"},
+      {0x20, "A--W"},
+      {0x21, "A--R"},
+      {0x07, "-SHR"},
+      {0x26, "ASHW"},
+      {0x27, "ASHR"},
+      {0xFFD8, "---W"},  // the bits without a letter
+      {0xFFFF, "ASHR"},
   };
   for (const auto& c : cases) EXPECT_EQ(tessick::attr_text(c.attributes), c.text) << c.attributes;
 }
@@ -60,6 +87,15 @@
       {"tools.old/backup", "tools.old/backup.arj"},
       {"C:\\TOOLS.OLD\\BACKUP", "C:\\TOOLS.OLD\\BACKUP"},  // the backslash is no separator here
       {"a.b/c.d", "a.b/c.d"},
+      // With several slashes the last one counts.
+      {"a/b.c/d", "a/b.c/d.arj"},
+      {"a.b/c.d/e", "a.b/c.d/e.arj"},
+      {"a/b/c.d", "a/b/c.d"},
+      {"../backup", "../backup.arj"},
+      {"a.b/c.", "a.b/c"},
+      // A backslash after the slash belongs to the name.
+      {"a/b.c\\d", "a/b.c\\d"},
+      {"a.b/c\\d", "a.b/c\\d.arj"},
       {"backup.arj", "backup.arj"},
       {"dir/", "dir/.arj"},
       {"", ".arj"},
@@ -80,6 +116,11 @@
       {"docs/readme.txt", "docs/readme.doc", true},  // the first 12 agree
       {"docs/readme.txt", "docs/readme.", true},
       {"docs/readme.txt", "docs/readme", false},
+      {"docs/readme.", "docs/readme.txt", true},  // the name ends with its 12th character
+      {"docs/readme", "docs/readme.txt", false},  // the name ends before it
+      {"FILENAME.TXT", "FILENAME.TXT", true},
+      {"FILENAME.TXT", "FILENAME.TXA", false},    // the 12th character differs
+      {"FILENAME.TXT", "FILENAME.TXTS", true},    // a 13th is not compared
       {"abc", "ABC", false},
   };
   for (const auto& c : cases) EXPECT_EQ(tessick::filter_matches(c.name, c.filter), c.taken) << c.name << " " << c.filter;
@@ -96,7 +137,22 @@
       {"", true},           {"a//b", true},
   };
   for (const auto& c : cases) EXPECT_EQ(tessick::path_is_safe(c.path), c.safe) << c.path;
-  EXPECT_EQ(tessick::file_system_name("DIR\\SUB\\FILE.TXT"), "DIR/SUB/FILE.TXT");
+}
+
+TEST(FileSystemName, BackslashesBecomeSlashesAndTheRestStays) {
+  const struct {
+    const char* output_name;
+    const char* name;
+  } cases[] = {
+      {"DIR\\SUB\\FILE.TXT", "DIR/SUB/FILE.TXT"},
+      {"dir/sub\\file.txt", "dir/sub/file.txt"},
+      {"dir/file.txt", "dir/file.txt"},
+      {"FILE.TXT", "FILE.TXT"},
+      {"\\DIR\\", "/DIR/"},
+      {"A\\\\B", "A//B"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tessick::file_system_name(c.output_name), c.name) << c.output_name;
 }
 
 }  // namespace
